Several checks of the custom editors cannot tell our widgets from stock Qt ones, or try a behaviour in one setting only. The combo box is tested at its first item and with a Latin letter, the cursor test always turns both home options on, the wheel turns one way per widget, and no paste lands near the text limit. Cover both cursor options separately, both wheel directions, the remaining navigation and popup keys, a letter that really begins an item, spin box paging at the range ends, silent digits and Tab, and pastes around the limit. Production behaviour must stay unchanged.

The weakness I want to fix is that some of these checks pass for the wrong reason. A check that a widget ignores something is only worth having if a stock Qt widget would react in the same position. Several of the present cases start where a stock widget would sit still too, or exercise only one of two settings.

The combo box keys are the clearest case. The test opens the box, sends the key and expects `currentIndex()` to be 0, so the box sits on its first item. From there `Qt::Key_Up`, `Qt::Key_Home` and `Qt::Key_PageUp` do nothing even in a plain `QComboBox`, so rows for them would prove nothing. I therefore set the index to 1 before the key is sent and expect 1 afterwards. With four kinds in the list, that position has neighbours on both sides.

With that start, more rows become meaningful. Up, PageUp and Home would take a stock box from 1 to 0, and PageDown and End would take it further down. Space and F4 matter for another reason, because a stock non-editable box opens its list on them. The existing condition already checks that `view()` is not visible, so the same assertion serves both kinds of key.

The letter row has its own flaw. It sends `Qt::Key_P`, a Latin letter, while the item that the mouse test picks reads "Др.службы". A stock box searches its items by the typed text, so a Latin P finds nothing there, and probably nothing in the other items either. I keep that row and add a case that types "Д", taken from the item at row 2. The same letter also goes to a plain `QComboBox` holding "Опт" and "Др.службы", which must move from 0 to 1. Without that control, a badly built key event would look exactly like a key that was ignored.

To send the letter I build the `QKeyEvent` objects directly and deliver them with `QApplication::sendEvent`, much as the wheel helper above already does. `QTest::keyClicks` looks simpler, but it is meant for Latin text, and its handling of Cyrillic is not something I want the case to rest on. The helper sends a press and a release, so the widget sees a complete keystroke.

The cursor test turns on `set_home_on_press` and `set_home_on_focus_out` together. An implementation that ignored the argument, or let one switch drive both behaviours, would pass it. A table with the four combinations fixes this. With both switches off, a click at the fifth position must leave the cursor at 5, and leaving the field from 7 must leave it at 7. With only the press switch on, the same steps give 0 and then 7. Today only the combination that gives 0 and 0 is tried.

In the same test I also count `lostFocus` with a `QSignalSpy` and expect one emission for each combination. The form's slots hang on that signal, so sending the cursor home must not swallow it. I create the spy just before the focus moves to the neighbour, so nothing earlier can add to the count.

The wheel test sends -240 to both custom widgets and 120 to the plain spin box. The combo box at index 0 could indeed move down, so that check is sound, but an upward turn is never tried on either custom widget. I make the direction a data column, put the box at index 1 and the plain spin box at 10, and give each custom widget two notches. The plain one gets a single notch, `delta / 2`, so it must reach 9 for the downward row and 11 for the upward one. This keeps the proof that the turns arrive, now for both directions.

Two further points belong in the wheel test. A real pointer over a spin box is usually over its inner `QLineEdit`, which does not handle the wheel and lets the event pass to its parent. I therefore turn the wheel there as well and still expect 50. The check that `wheel_turns` is 0 also needs evidence that the counter can move at all. A final turn over the neighbouring line edit, which leaves the event unaccepted, must bring it to exactly 1.

For the spin box keys, the table has only Up and PageUp, both from a fixed 50. The class is documented as ignoring Up and Down and as ranging from 0 to 99999. I add a starting value as a column, then Down, which must keep 50, and PageDown, which must give 40. Paging near the ends is the edge case worth pinning. From 99995 PageUp must stop at 99999, and from 5 PageDown must stop at 0, because stepping in a `QSpinBox` is clamped to its range when wrapping is off.

Enter is checked to announce itself once, but nothing says that other input is silent. A short case types 77 over the selected value and leaves with Tab. It expects the neighbour to have the focus, the value to be 77 and `sig_press_enter` not to have fired. Tying the signal to the end of editing would be a tempting simplification of the widget, and this case would catch it, because leaving by Tab ends the editing too.

In the text field, the program-set text is checked only after the Right key. The comment says that it is not cut at once, but no assertion holds that, so I compare the full text before the key. I then lower the limit from 10 to 8 and press Right at the end again, which must turn "Общество с" into "Общество". I do not assert what the text is between lowering the limit and the key, because the present checks do not settle that.

Pastes need cases around the boundary, so I use a limit of 10. After "ab", pasting seven digits gives nine characters, and a following "z" must still go in, making "ab1234567z". Pasting eight digits fills the field exactly, and nine digits must give the same "ab12345678", with the "z" dropped in both cases. A field already holding "abcdefghij" must take nothing from the clipboard. I leave out pasting before existing text, since the present checks only paste at the end, and I would be guessing which part is kept.

I considered one shared table for all the widgets, but their expectations differ too much, and a row would need several columns that most widgets ignore. Separate data functions follow the `_data` pattern that the spin box and combo box tests already use, and a failing row then names its case. The mouse test also gains a check that the list has four items and starts at index 0. That keeps the initial index asserted now that the key and wheel tests start from 1, and it needs no production code to change.

@@ -15,7 +15,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -76,6 +78,17 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Presses and releases the key of the given letter. The events are built by hand so that they can
+// carry a Cyrillic letter as their text.
+void press_letter(QWidget *w, const QString &letter)
+{
+    const int key = letter.at(0).unicode();
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, key, Qt::NoModifier, letter);
+        QApplication::sendEvent(w, &e);
+    }
+}
+
 } // namespace
 
 class TestCustomEditors : public QObject
@@ -83,24 +96,45 @@
     Q_OBJECT
 
 private slots:
+    // The two switches are independent, so each mix of them has its own row: where the cursor is
+    // after a click at 5, and after the field is left with the cursor at 7.
+    void line_edit_cursor_goes_home_data()
+    {
+        QTest::addColumn<bool>("on_press");
+        QTest::addColumn<bool>("on_focus_out");
+        QTest::addColumn<int>("after_click");
+        QTest::addColumn<int>("after_leaving");
+        QTest::newRow("neither") << false << false << 5 << 7;
+        QTest::newRow("press") << true << false << 0 << 7;
+        QTest::newRow("focus out") << false << true << 5 << 0;
+        QTest::newRow("both") << true << true << 0 << 0;
+    }
+
     void line_edit_cursor_goes_home()
     {
+        QFETCH(bool, on_press);
+        QFETCH(bool, on_focus_out);
+        QFETCH(int, after_click);
+        QFETCH(int, after_leaving);
         Window w;
         auto *le = new ProbeLineEdit(&w);
-        le->set_home_on_press(true);
-        le->set_home_on_focus_out(true);
+        le->set_home_on_press(on_press);
+        le->set_home_on_focus_out(on_focus_out);
         le->setText("0123456789");
         w.open(le);
         // The cursor is first set to 5 so that the click lands on the middle character; without
-        // the home-on-press behaviour, the cursor would stay there.
+        // the home-on-press behaviour, the cursor stays there.
         le->setCursorPosition(5);
         const QPoint middle = le->cursorRect().center();
         QTest::mouseClick(le, Qt::LeftButton, Qt::NoModifier, middle);
-        QCOMPARE(le->cursorPosition(), 0);
+        QCOMPARE(le->cursorPosition(), after_click);
         le->setCursorPosition(7);
-        // Moving the focus to the neighbour is the focus-out that sends the cursor home from 7.
+        // Moving the focus to the neighbour is the focus-out that can send the cursor home from 7.
+        QSignalSpy lost(le, &nLineEdit::lostFocus);
         w.other->setFocus();
-        QCOMPARE(le->cursorPosition(), 0);
+        QCOMPARE(le->cursorPosition(), after_leaving);
+        // The loss of focus is announced wherever the cursor ends up.
+        QCOMPARE(lost.count(), 1);
     }
 
     void line_edit_tool_tip_and_lost_focus_by_name()
@@ -158,28 +192,71 @@
         // setPlainText is not cut at once; the Right key at the end cuts the text to its first ten
         // characters.
         te->set_max_length(10);
-        te->setPlainText("Общество с ограниченной ответственностью");
+        const QString full = "Общество с ограниченной ответственностью";
+        te->setPlainText(full);
+        QCOMPARE(te->toPlainText(), full);
         te->moveCursor(QTextCursor::End);
         QTest::keyClick(te, Qt::Key_Right);
         QCOMPARE(te->toPlainText(), QString("Общество с"));
-    }
-
-    // The rows expect Up to leave 50 unchanged and PageUp to add 10.
+        // Text that is too long for a lowered limit is cut by the next key as well.
+        te->set_max_length(8);
+        te->moveCursor(QTextCursor::End);
+        QTest::keyClick(te, Qt::Key_Right);
+        QCOMPARE(te->toPlainText(), QString("Общество"));
+    }
+
+    // Pastes at the end of the text, around a limit of ten characters.
+    void text_edit_paste_near_limit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("room left") << "ab" << "1234567" << "ab1234567";
+        QTest::newRow("just fits") << "ab" << "12345678" << "ab12345678";
+        QTest::newRow("one too many") << "ab" << "123456789" << "ab12345678";
+        QTest::newRow("already full") << "abcdefghij" << "1" << "abcdefghij";
+    }
+
+    void text_edit_paste_near_limit()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        Window w;
+        nTextEdit *te = w.open(new nTextEdit(&w));
+        te->set_max_length(10);
+        QTest::keyClicks(te, typed);
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(te, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(te->toPlainText(), expected);
+        // One more letter goes in only where the paste left room for it.
+        QTest::keyClicks(te, "z");
+        QCOMPARE(te->toPlainText(), (expected + "z").left(10));
+    }
+
+    // The rows expect Up and Down to leave the value unchanged, and PageUp and PageDown to move it
+    // by 10 but not past the ends of the range, 0 and 99999.
     void spin_box_keys_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("expected");
-        QTest::newRow("Up") << int(Qt::Key_Up) << 50;
-        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 60;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 50 << 50;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 50 << 50;
+        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 50 << 60;
+        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 50 << 40;
+        QTest::newRow("PageUp near the top") << int(Qt::Key_PageUp) << 99995 << 99999;
+        QTest::newRow("PageDown near the bottom") << int(Qt::Key_PageDown) << 5 << 0;
     }
 
     void spin_box_keys()
     {
         QFETCH(int, key);
+        QFETCH(int, from);
         QFETCH(int, expected);
         Window w;
         nSpinBox *sb = w.open(new nSpinBox(&w));
-        sb->setValue(50);
+        sb->setValue(from);
         QTest::keyClick(sb, Qt::Key(key));
         QCOMPARE(sb->value(), expected);
     }
@@ -207,8 +284,33 @@
         QCOMPARE(sb->value(), 99);
     }
 
+    // Digits and a Tab out of the field are not Enter, so they announce nothing.
+    void spin_box_digits_and_tab_are_silent()
+    {
+        Window w;
+        nSpinBox *sb = w.open(new nSpinBox(&w));
+        QSignalSpy entered(sb, &nSpinBox::sig_press_enter);
+        sb->selectAll();
+        QTest::keyClicks(sb, "77");
+        QTest::keyClick(sb, Qt::Key_Tab);
+        QVERIFY(w.other->hasFocus());
+        QCOMPARE(sb->value(), 77);
+        QCOMPARE(entered.count(), 0);
+    }
+
+    // Two notches each way, and where a single notch that way takes a stock spin box from 10.
+    void wheel_turns_nothing_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("plain_after_notch");
+        QTest::newRow("down") << -240 << 9;
+        QTest::newRow("up") << 240 << 11;
+    }
+
     void wheel_turns_nothing()
     {
+        QFETCH(int, delta);
+        QFETCH(int, plain_after_notch);
         Window w;
         // Each open puts its widget at the top. The combo box and nSpinBox must swallow the wheel,
         // so neither their values nor the window's counter change.
@@ -216,19 +318,35 @@
         auto *plain = w.open(new QSpinBox(&w));
         auto *sb = w.open(new nSpinBox(&w));
         sb->setValue(50);
-        turn_wheel(sb, -240);
-        turn_wheel(box, -240);
-        QVERIFY(sb->value() == 50 && box->currentIndex() == 0 && w.wheel_turns == 0);
+        // The second item has neighbours on both sides, so a turn either way could move the box.
+        box->setCurrentIndex(1);
+        plain->setValue(10);
+        turn_wheel(sb, delta);
+        // A real pointer is mostly over the inner line edit, which passes the turn to the spin box.
+        turn_wheel(sb->findChild<QLineEdit *>(), delta);
+        turn_wheel(box, delta);
+        QVERIFY(sb->value() == 50 && box->currentIndex() == 1 && w.wheel_turns == 0);
         // The base spin box steps, and so proves the turns really arrive.
-        turn_wheel(plain, 120);
-        QCOMPARE(plain->value(), 1);
+        turn_wheel(plain, delta / 2);
+        QCOMPARE(plain->value(), plain_after_notch);
+        // A plain line edit leaves its turn to the window, and so proves the counter counts.
+        turn_wheel(w.other, delta);
+        QCOMPARE(w.wheel_turns, 1);
     }
 
     void combo_box_ignores_keys_data()
     {
         QTest::addColumn<int>("key"); // with its modifiers
         QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::newRow("Up") << int(Qt::Key_Up);
+        QTest::newRow("PageDown") << int(Qt::Key_PageDown);
+        QTest::newRow("PageUp") << int(Qt::Key_PageUp);
+        QTest::newRow("Home") << int(Qt::Key_Home);
+        QTest::newRow("End") << int(Qt::Key_End);
         QTest::newRow("letter") << int(Qt::Key_P);
+        // These open the list of a stock combo box.
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("F4") << int(Qt::Key_F4);
         QTest::newRow("Alt+Down") << int(Qt::Key_Down | Qt::AltModifier);
     }
 
@@ -237,18 +355,40 @@
         QFETCH(int, key);
         Window w;
         NCOMBOBOX *box = w.open(new NCOMBOBOX(&w));
+        // From the second item a stock combo box could move both up and down.
+        box->setCurrentIndex(1);
         // The key and its modifiers travel packed in one int and are split apart with the modifier
         // mask.
         QTest::keyClick(box, Qt::Key(key & ~Qt::KeyboardModifierMask),
                         Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
         // Neither a change of item nor an opened popup is allowed.
+        QVERIFY(box->currentIndex() == 1 && !box->view()->isVisible());
+    }
+
+    // A stock combo box jumps to the item that begins with the typed letter; this one must not.
+    void combo_box_ignores_first_letter_of_item()
+    {
+        Window w;
+        NCOMBOBOX *box = w.open(new NCOMBOBOX(&w));
+        const QString letter = box->itemText(2).left(1);
+        QCOMPARE(letter, QString("Д"));
+        press_letter(box, letter);
         QVERIFY(box->currentIndex() == 0 && !box->view()->isVisible());
+        // The base combo box jumps, and so proves the letter really arrives.
+        QComboBox *plain = w.open(new QComboBox(&w));
+        plain->addItems(QStringList{"Опт", "Др.службы"});
+        QCOMPARE(plain->currentIndex(), 0);
+        press_letter(plain, letter);
+        QCOMPARE(plain->currentIndex(), 1);
     }
 
     void combo_box_chosen_by_mouse()
     {
         Window w;
         NCOMBOBOX *box = w.open(new NCOMBOBOX(&w));
+        // The list holds the four fixed kinds and starts at the first.
+        QCOMPARE(box->count(), 4);
+        QCOMPARE(box->currentIndex(), 0);
         QTest::mouseClick(box, Qt::LeftButton);
         QAbstractItemView *view = box->view();
         // The popup is polled for rather than assumed open right after the click.
